When the camera looks at the track's centre exactly along the current up vector, the scene has no usable orientation. With the up vector along y and the camera straight above the centre on that axis, the camera matrix is degenerate and the whole track falls onto one spot of the window instead of being in view. The track should be drawn properly from such a position too, with a steady, sensible top side, north where possible. Views whose up vector is clearly off the line of sight must keep the orientation they have now, and the stored up vector must not change.

build_camera_matrix() hands gluLookAt the eye, the track's centre and the stored vector up_x, up_y, up_z, without looking at how they relate. gluLookAt requires that the up vector is not parallel to the line from the eye to the centre, because it gets the picture's horizontal axis from the cross product of the two. When they are parallel, that product is zero, and there is no horizontal axis to normalise.

Take a centre at (0, 5, 0) with the eye 8 units further out on the same axis, at (0, 13, 0), and an up vector of (0, 1, 0). The line of sight is (0, -8, 0), so its cross product with the up vector is (0, 0, 0). The usual GLU implementation leaves a zero vector as it is, so the first two rows of the rotation become zero. Every point then gets the same horizontal and vertical position, which is just pan_x and pan_y. The result goes straight into camera_matrix, so whatever reads that matrix afterwards inherits the collapse, and the input handling also calls build_camera_matrix() for itself.

Nothing in the inputs has to be wrong for this to happen. The eye is derived from where the track lies, while the up vector is separate view state, so the two can line up by coincidence. It is a rare position, but the file's opening comment says that every track is in view at start, and this is a case where that promise fails.

I want to settle the up vector just before gluLookAt. A small helper, camera_up(), starts from the stored vector and keeps it whenever the sine of its angle to the line of sight is at least 1e-5. Testing the sine rather than the raw cross product makes the answer independent of the length of either vector. A limit slightly above zero is needed because directions that are parallel in principle can differ by rounding, and GLU implementations may work in single precision, where such a tiny difference would give an arbitrary horizontal axis. A stored up vector of no length counts as parallel as well, since it gives no direction either.

For the replacement I prefer the z axis, since display coordinates follow the Earth-centred axes and z therefore points north. If the line of sight has a larger z component than y component, I take the y axis instead. With this rule the chosen axis is always at least 45 degrees from the line of sight: one of the two is dropped exactly when the sight leans more towards it than towards the other. In the example the sight's z component is 0 and its y component is -8, so up becomes (0, 0, 1). The horizontal axis is then (-1, 0, 0), a full unit vector, and the track spreads across the window with north at the top.

An ordinary view passes through unchanged. With the centre at (3, 4, 0), the eye at (7.8, 10.4, 0) and the same up vector, the line of sight is (-4.8, -6.4, 0) and the sine is 0.6. That is far above the limit, so gluLookAt receives the stored values exactly as it does today.

One alternative is to nudge the eye sideways until the vectors stop being parallel. That would move the camera off the position camera_eye() gives, and the tests call that function directly, so I leave its result alone. Another is to overwrite up_x, up_y and up_z, but they are described as the up vector of both cameras, so doing that would also turn the overlay's camera and would outlast the position that called for it. A local vector worked out on each call avoids both problems.

A test should set the centre to (0, 5, 0) and the up vector to (0, 1, 0), call build_camera_matrix(), and check that the rotation rows of camera_matrix have unit length and that the stored up vector is unchanged. A second case should put both the line of sight and the up vector along z, which exercises the y fallback. A third should compare an ordinary centre against a direct gluLookAt call with the stored up vector, so that existing views stay pinned.

@@ -7,7 +7,8 @@
  * overlay's once a second, the --fps line's every 5 s (fps_report.h) and
  * the benchmark's first picture (first_picture.h).  The scene is scaled
  * and turned about the track's centre and the camera stands a fixed
- * distance from it, so every track is in view at start.
+ * distance from it, with an up vector that is never along its line of
+ * sight, so every track is in view at start.
  *
  * Entry points: see display.h.
  */
@@ -37,6 +38,9 @@
 static const double FIELD_OF_VIEW = 30.0;
 static const double NEAR_PLANE = 1.0, FAR_PLANE = 15.0;
 static const double ORTHO_HALF_HEIGHT = 2.0;
+/* An up vector closer to the line of sight than this (the sine of the angle
+   between them) gives the picture no top side but rounding's. */
+static const double LEAST_UP_SINE = 1e-5;
 static const float FPS_REPORT_SECONDS = 1.0f;
 /* The overlay's text lies in the plane z = 0 of the overlay camera, and
    that camera looks at a point of that plane: the track centre's z belongs
@@ -71,6 +75,35 @@
     }
 }
 
+/* The sine of the angle between two directions; 0 when either has no
+   length. */
+static double sine_between(const double a[3], const double b[3])
+{
+    double x = a[1] * b[2] - a[2] * b[1];
+    double y = a[2] * b[0] - a[0] * b[2];
+    double z = a[0] * b[1] - a[1] * b[0];
+    double lengths = sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
+                     sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    return lengths > 0 ? sqrt(x * x + y * y + z * z) / lengths : 0;
+}
+
+/* The up vector for the camera at eye: the view's own, unless the camera
+   looks along it.  Then north, the z axis, or the y axis when the line of
+   sight is nearer to z: either is at least 45 degrees from that line. */
+static void camera_up(const double eye[3], double up[3])
+{
+    double sight[3] = {centre_x - eye[0], centre_y - eye[1], centre_z - eye[2]};
+    up[0] = up_x;
+    up[1] = up_y;
+    up[2] = up_z;
+    if (sine_between(sight, up) >= LEAST_UP_SINE)
+        return;
+    bool nearer_z = fabs(sight[2]) > fabs(sight[1]);
+    up[0] = 0;
+    up[1] = nearer_z ? 1 : 0;
+    up[2] = nearer_z ? 0 : 1;
+}
+
 void build_camera_matrix()
 {
     double eye[3];
@@ -78,7 +111,9 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(pan_x, pan_y, 0);
-    gluLookAt(eye[0], eye[1], eye[2], centre_x, centre_y, centre_z, up_x, up_y, up_z);
+    double up[3];
+    camera_up(eye, up);
+    gluLookAt(eye[0], eye[1], eye[2], centre_x, centre_y, centre_z, up[0], up[1], up[2]);
     glGetFloatv(GL_MODELVIEW_MATRIX, camera_matrix);
     glPopMatrix();
 }
